The error box for a failed message lookup shows only the key. A key asked for in the wrong category therefore looks just like a missing key, and so does a start without the message files. The box should also give the category and say when the message files are not open.

KeyErrorShow receives only the key and formats "!! Error  Key = %s". Both MessageLinesGet and MessageTextGet call it when KeyFind fails, and at that point both still hold the category they searched. That value is lost, although KeyFind takes the category together with the key, so a correct key under the wrong category fails just like a misspelt one. There is a second cause that the box hides: the header says that the lookups find no key when the message file cannot be opened. In that state a perfectly good key is reported as the error.

I pass the category to KeyErrorShow and print it after the key. For the second cause I read the messages handle from Files() inside KeyErrorShow, because the state already lives there and neither lookup has to know about it. Having KeyFind return a reason code would also work, but it would change a search function just to improve one text. The existing wording stays at the start of the box, so anyone who recognises it still finds it. The handle does not tell whether the table or the message file failed to open, so the sentence speaks of the message files together.

Take the key "qamov11" in kCategoryViews, which is 13. Today a failed lookup shows "!! Error  Key = qamov11" whatever the cause. With the files open it will show "!! Error  Key = qamov11  Category = 13". With them closed, a second line follows: "The message files are not open."

The text buffer has to grow as well. MessageFormat copies the format as plain text when the result would overrun, so a long key that fits in 96 bytes today could otherwise lose its box text. A key of 79 characters just fits now, and 160 bytes still hold it with a six-character category and the extra sentence. The return values of both lookups stay 0 and "error". A test should pin down the box text with the files open and closed, and a category outside the valid range, which should appear as the caller passed it.

@@ -104,10 +104,15 @@
 }
 
 // The boxes of the lookups have no owner window: they can come from any
-// module at any time.
-void KeyErrorShow(const char* key) {
-  char text[96];
-  MessageFormat(text, sizeof text, "!! Error  Key = %s", "s", key ? key : "");
+// module at any time. The category stands beside the key, since a key is only
+// known in its own category; without the message files no key is found at all,
+// and the box says so.
+void KeyErrorShow(int16_t category, const char* key) {
+  const bool filesOpen = Files().messages != platform::kNoFileHandle;
+  char text[160];
+  MessageFormat(text, sizeof text, "!! Error  Key = %s  Category = %d%s", "sds", key ? key : "",
+                static_cast<int>(category),
+                filesOpen ? "" : "\nThe message files are not open.");
   platform::ui::MessageBoxShow(0, text, "Ravur-Anlize",
                                platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
 }
@@ -157,7 +162,7 @@
   if (out && width > 0 && slots > 0) out[0] = 0;
   CommandTableRecord record;
   if (!KeyFind(category, key, record)) {
-    KeyErrorShow(key);
+    KeyErrorShow(category, key);
     return 0;
   }
   if (!out || width <= 0) return 0;
@@ -177,7 +182,7 @@
 const char* MessageTextGet(int16_t category, const char* key) {
   CommandTableRecord record;
   if (!KeyFind(category, key, record)) {
-    KeyErrorShow(key);
+    KeyErrorShow(category, key);
     return "error";
   }
   char* joined = Files().joined;
